Clean up the list queries in the graph-kind code so that each one reads as the rule it applies. Today four of them repeat the same null check and loop, and nothing states how a missing list differs from an empty one. The primed-coordinate check swaps an equation in place and relies on a hand-written second call to restore it, so leaving early would hand back a changed equation. The single-variable tests are padded with placeholder ids. State the list rules once and make the restoration automatic. Every answer must stay as it is.

Four queries take an equation list: `MayBeContourOrDensityPlot`, `MayUseTransparency`, `IsPointPlot` and `AllowsCheckers`. Each opens with the same null check, runs its own loop and ends with its own default return. The rule that tells one query from another is one to five lines of code inside that frame, so a reader has to separate the rule from the frame four times.

The frame also carries a decision that no comment there states. A null list gives false in all four. An empty list gives false in the first two, because their loops fall through to `return false`, and true in the other two, because theirs fall through to `return true`. The tests expect `IsPointPlot` and `AllowsCheckers` to be true for an empty list, so this difference is intended, and it deserves a written statement.

The riskier part is in `MayBeContourOrDensityPlot`. It calls `ExchangeXYZwithXYZprime` on the equation, stores the answer in `primed`, calls the exchange again and only then tests `primed`. This is correct on the normal path, and the local exists only to make the order work. But anyone who shortens it to a direct return, or adds another condition between the two calls, leaves the caller's tree with its coordinates swapped. An exception from the classification between the calls would do the same.

I want the restoration tied to scope instead of to a second call. A small class, `PrimedExchange`, swaps in its constructor and swaps back in its destructor. The lambda in `MayBeContourOrDensityPlot` creates one and returns the classification directly. C++ evaluates the return value before it destroys locals, so the classification sees the swapped tree and the caller gets the tree back as it was.

Copying such an object would run the destructor twice for one swap and leave the tree exchanged, so I delete its copy operations. The destructor is implicitly `noexcept`, which means an exception from the second exchange would terminate the program. The exchange works in place and returns nothing the present code uses, so it probably cannot throw, but that is worth checking in its implementation.

An alternative is to copy the equation, exchange the copy and drop it. That removes the restoration problem, but it allocates a tree for each equation that fails the first test, and it brings in the question of what to answer when memory runs out. The present code works in place, and keeping that with a guard is the smaller change in behaviour, namely none on the normal path.

For the lists I add two helpers. `SomeEquation` takes a test and wraps `std::ranges::any_of` behind the null check. `EveryKindIsIn` takes a `KindSet` and the two view flags, and wraps `std::ranges::all_of`. One comment above both says what null and empty lists answer. The file already uses an `auto&&` parameter on `SomeItemAfterFirst`, which needs C++20, so the ranges algorithms fit its language level and only `<algorithm>` has to be included.

The two helpers are deliberately not symmetrical. `IsPointPlot` and `AllowsCheckers` have identical bodies apart from `kPointPlotKinds` and `kSurfaceKinds`, so passing the set turns each into a single call. The contour and transparency queries have quite different tests, so they need a callable. A general "every" helper that took a lambda would leave the same lambda written twice, which is the repetition I am trying to remove.

Evaluation has to stay lazy and in order. The present loops stop at the first equation that settles the answer, and `any_of` and `all_of` stop there as well. `any_of` takes its predicate by value, which is harmless here because the lambdas capture only the `document` pointer. Within one equation the unprimed form is still tried first, and the exchange is made only when that form fails.

In `MayUseTransparency` the three set tests become one returned expression. Surface and translucent kinds still qualify without looking at options, and the option scan still runs only for kinds in `kTranslucentWithRadiusKinds`. The lambda around `IsRadiusOption` only forwards its argument, so I pass the function itself. The call to `Kind` keeps its `true, false` arguments and the comment that explains them.

`UnprimedExprMayBeContourOrDensityPlot` has the same readability problem on a smaller scale. `HasOnly` takes four ids, and the three single-variable tests fill the spare ones with a local `kNone`. A helper, `HasOnlyVariable`, makes each of them name just the variable that matters. I keep the conditions in their present order, because an expression rejected by the first test can still be accepted by the later z test. The first test excludes every expression that the x test accepts, a constant as well as an expression in x alone.

Take a list holding only x'^2 + y'^2. The direct test probably fails, since `HasOnly` is asked about x, y, r and theta and not their primed partners. The exchange then turns the tree into x^2 + y^2, which uses both x and y, so the first condition accepts it. The present lines store true, swap back and return true. The new lines compute true, swap back in the destructor and return true, with the tree reading x'^2 + y'^2 again in both cases.

For an empty list, the present `IsPointPlot` skips its loop and returns true, and `all_of` over no elements is also true. `MayUseTransparency` returns false for the same list before and after, since `any_of` over no elements is false. With a null pointer the `equations != nullptr` operand is false, so neither algorithm runs and the list is never dereferenced.

Tests should pin the null and empty answers of all four list queries next to each other, since one comment now covers them. The more valuable test is for the exchange: run `MayBeContourOrDensityPlot` on a primed equation that qualifies and on one that does not, and check that the tree afterwards equals the tree before. A list whose second equation is the one that qualifies would also confirm that the walk goes past a first failure. The signatures stay as they are, so the callers, such as the graph commands that set `state.xyTypes` and `state.transparency`, need no change.

@@ -7,6 +7,8 @@
  * false.
  */
 #include "graphpane/GraphKindQueries.h"
+
+#include <algorithm>
 
 #include "platform/CheckedConvert.h"
 #include "evaluation/compiler/VariableRestriction.h"
@@ -23,6 +25,20 @@
   return BaseKind(ExprTypeIgnoringModifiers(e, is3D, is4D, document));
 }
 
+// The equations are asked in order, and the asking stops at the first that settles the answer. A
+// null list answers false to both questions below; an empty list answers false to SomeEquation
+// and true to EveryKindIsIn.
+bool SomeEquation(const EquationList* equations, auto&& test) {
+  return equations != nullptr && std::ranges::any_of(*equations, test);
+}
+
+bool EveryKindIsIn(const KindSet& kinds, const EquationList* equations, bool is3D, bool is4D,
+                   DocumentRecord* document) {
+  return equations != nullptr && std::ranges::all_of(*equations, [&](ExpressionRecord* e) {
+           return kinds.Contains(Kind(e, is3D, is4D, document));
+         });
+}
+
 bool SomeItemAfterFirst(const ExpressionRecord* e, auto&& test) {
   // Only comma lists of two or more items are searched, and item 0 is never tested.
   if (e->opcode != kOpComma || e->operandCount < 2) return false;
@@ -34,6 +50,24 @@
 // XY type 1 (its two low bits) makes a function of two variables a surface.
 bool XYTypeIsSurface(double xyType) { return (DoubleToInt32(xyType) & 3) == 1; }
 
+// HasOnly with a single allowed variable.
+bool HasOnlyVariable(ExpressionRecord* e, DocumentRecord* document, int32_t id) {
+  return HasOnly(e, document, id, kNoAllowedVariable, kNoAllowedVariable, kNoAllowedVariable);
+}
+
+// Keeps an equation's coordinates swapped with their primed partners while it lives. The swap is
+// done in place and undone by the destructor, so the equation is left as found.
+class PrimedExchange {
+ public:
+  explicit PrimedExchange(ExpressionRecord* e) : fEquation(e) { ExchangeXYZwithXYZprime(fEquation); }
+  ~PrimedExchange() { ExchangeXYZwithXYZprime(fEquation); }
+  PrimedExchange(const PrimedExchange&) = delete;
+  PrimedExchange& operator=(const PrimedExchange&) = delete;
+
+ private:
+  ExpressionRecord* fEquation;
+};
+
 }  // namespace
 
 bool UnprimedExprMayBeContourOrDensityPlot(ExpressionRecord* e, DocumentRecord* document) {
@@ -43,13 +77,12 @@
     // For a comma list only the first item is classified; an empty list is not a plot.
     e = e->operands[0];
   }
-  constexpr int32_t kNone = kNoAllowedVariable;
   // An expression in x, y, r and θ qualifies unless HasOnly finds only x, or only y, in it.
-  if (HasOnly(e, document, kIdX, kIdY, kIdR, kIdTheta) && !HasOnly(e, document, kIdX, kNone, kNone, kNone) &&
-      !HasOnly(e, document, kIdY, kNone, kNone, kNone))
+  if (HasOnly(e, document, kIdX, kIdY, kIdR, kIdTheta) && !HasOnlyVariable(e, document, kIdX) &&
+      !HasOnlyVariable(e, document, kIdY))
     return true;
   if (IsForm(e, document, kIdZ, kIdR, kIdTheta) || IsForm(e, document, kIdZ, kIdX, kIdY)) return true;
-  if (HasOnly(e, document, kIdZ, kNone, kNone, kNone)) return true;
+  if (HasOnlyVariable(e, document, kIdZ)) return true;
   // Otherwise a two-operand expression with the z atom on the left qualifies when its right side
   // uses only x, y, r and θ.
   return e->operandCount == 2 && IsAtom(e->operands[0], kIdZ) &&
@@ -57,37 +90,25 @@
 }
 
 bool MayBeContourOrDensityPlot(const EquationList* equations, DocumentRecord* document) {
-  if (equations == nullptr) return false;
-  for (ExpressionRecord* e : *equations) {
+  return SomeEquation(equations, [document](ExpressionRecord* e) {
     if (UnprimedExprMayBeContourOrDensityPlot(e, document)) return true;
-    // The swap is done in place and undone before the result is used, so the equation is left as
-    // found.
-    ExchangeXYZwithXYZprime(e);
-    const bool primed = UnprimedExprMayBeContourOrDensityPlot(e, document);
-    ExchangeXYZwithXYZprime(e);
-    if (primed) return true;
-  }
-  return false;
+    // The answer is worked out before the exchange is undone.
+    const PrimedExchange exchange(e);
+    return UnprimedExprMayBeContourOrDensityPlot(e, document);
+  });
 }
 
 bool MayUseTransparency(const EquationList* equations, DocumentRecord* document) {
-  if (equations == nullptr) return false;
-  for (ExpressionRecord* e : *equations) {
+  return SomeEquation(equations, [document](ExpressionRecord* e) {
     // Kinds are read as 3-D, not 4-D, here.
     const int32_t kind = Kind(e, true, false, document);
-    if (kSurfaceKinds.Contains(kind) || kTranslucentKinds.Contains(kind)) return true;
-    if (kTranslucentWithRadiusKinds.Contains(kind) &&
-        SomeItemAfterFirst(e, [](const ExpressionRecord* item) { return IsRadiusOption(item); }))
-      return true;
-  }
-  return false;
+    return kSurfaceKinds.Contains(kind) || kTranslucentKinds.Contains(kind) ||
+           (kTranslucentWithRadiusKinds.Contains(kind) && SomeItemAfterFirst(e, IsRadiusOption));
+  });
 }
 
 bool IsPointPlot(const EquationList* equations, bool is3D, bool is4D, DocumentRecord* document) {
-  if (equations == nullptr) return false;
-  for (ExpressionRecord* e : *equations)
-    if (!kPointPlotKinds.Contains(Kind(e, is3D, is4D, document))) return false;
-  return true;
+  return EveryKindIsIn(kPointPlotKinds, equations, is3D, is4D, document);
 }
 
 bool AllowsPictures(ExpressionRecord* equation, bool is3D, bool is4D, DocumentRecord* document) {
@@ -96,10 +117,7 @@
 }
 
 bool AllowsCheckers(const EquationList* equations, bool is3D, bool is4D, DocumentRecord* document) {
-  if (equations == nullptr) return false;
-  for (ExpressionRecord* e : *equations)
-    if (!kSurfaceKinds.Contains(Kind(e, is3D, is4D, document))) return false;
-  return true;
+  return EveryKindIsIn(kSurfaceKinds, equations, is3D, is4D, document);
 }
 
 ExprTypeInfo GetExprTypeInfo(ExpressionRecord* equation, double xyType, DocumentRecord* document) {
